The layout of the settings file is spelled out twice, once for loading and once for saving: every label, in the same order, eleven times over. The two copies have to agree by hand, because the reader expects each label exactly where the writer puts it. If they drift, a saved value is silently not read back, while the load still reports success. Please have labels, order, fields and decimals stated in one place that serves both directions, so that a new or changed setting cannot reach only one of them. Files already saved must load as before, and saved files must keep their exact text.

The settings file is a sequence of labelled numbers, and two functions know its layout independently. loadSettings has eleven scanLine calls, saveSettings has eleven appendLine calls, and each pair repeats the same label string and the same member. The decimals for the four float fields appear on the saving side alone. Nothing ties the two sequences together except whoever changes them last.

The duplication matters more here than it would in a keyed format, because the reader is positional. scanLine compares the label with the text at the current position, and on a mismatch it leaves the field alone and stays where the mismatch was. As its comment says, the lines after it then normally fail as well. A disagreement between the two sequences is therefore neither skipped nor reported, and loadSettings still returns 0 at the end because the file itself was readable.

A small example shows how quiet this is. Suppose somebody swaps the last two calls in loadSettings and forgets saveSettings. The file ends with "populest floor 3" and then "const populest 5". The reader first wants "const populest ", meets a "p" where it needs a "c", and gives up on that field without moving. It then reads "populest floor 3" correctly and is finished. constPopulest keeps whatever value it had, the 5 is never looked at, and the caller is told that everything went well. With one shared list, such a swap changes both directions together, so a file saved by that program still loads in full.

I want the layout to be data: a constant array with one entry per line, holding the label, the field and the decimals. The fields are of two types, int and float, so the entry stores a std::variant of the two pointer-to-member types. Both functions then walk the array and use std::visit to get a pointer of the right static type, which they apply to this. An entry cannot pair a label with one member for reading and another for writing, because it has only one member to give.

The obvious alternative is to keep the calls and move them into a function template that takes a callback and is run once for each direction. It would avoid the variant, but the record would have to be const in one use and mutable in the other, and the optional decimals argument would need handling in each callback. A plain table reads like the file it describes and leaves scanLine and appendLine as the only code that deals with numbers. Searching for labels in any order would be a different thing altogether: it would change what a damaged file yields, and that is not wanted here.

scanLine is already a template over the field type, so it only needs to take the table entry in place of the bare label. Its matching rules stay as they are, including the blank that skips any run of white space. appendLine exists as two overloads, one for int and one for float with decimals. I fold them into one template that picks appendInt or appendFixed with if constexpr, the same way scanLine picks its scan function. In the const saveSettings the member access yields a const reference, but appendLine takes its value by copy, so T is still deduced as plain int or float and the is_same_v test holds.

The text has to stay identical, because files from earlier runs must load and new ones must match them. With timeDelay at 600 the present code writes "time delay 600", and the table entry with the same label produces the same characters through the same appendInt. With teacherKsuStep at 0.25 the present call passes 2 decimals and writes "teacher ksu step 0.25"; the entry carries the 2 and hands it to appendFixed. The efficiency criteria keeps its 6 decimals, and treshold and ksu keep their 2. I also leave the spelling "treshold" alone, since it is part of the stored label.

One weakness only changes its shape. Today, calling appendLine for a float without decimals would select the int overload, so 0.75 would be cut to 0. In the table, a float entry without decimals gets the default of 0, and 0.75 would probably be written as 1. Either is a mistake in a single line, and the comment on the struct says what the number is for. Int entries leave it out, since it has no meaning for them.

The array is constexpr and sits in the unnamed namespace, so it needs no setup at run time and no other part of the program can see it. Both public functions keep their signatures and return values, so callers such as the simulation, the dialog and the command line need no change. The comment above the table should state that the order is part of the format, since that is the rule a later maintainer is most likely to break.

A test should pin the saved text of a record with distinct values in all eleven fields, compared as one whole string, so that a wrong label, order or precision shows at once. A second should save such a record, load it into an empty one and compare every field, with float values that fit their decimals. The fuzz target already saves and reloads settings, which probably covers much of the round trip, but only the literal text comparison guards files saved earlier.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "io/input_file.h"
 #include "io/text_scanner.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
+// One line of the settings file: its label, the field behind it and, for a float field, the
+// number of decimals it is saved with.
+struct SettingsLine {
+    std::string_view label;
+    std::variant<int Settings::*, float Settings::*> field;
+    int decimals = 0;
+};
+
+// The settings file from top to bottom, for loading and saving alike. Labels and order are part
+// of the format: the reader takes a line only where it expects it.
+constexpr SettingsLine kLines[] = {
+    {"time delay ", &Settings::timeDelay},
+    {"step to count populest floor ", &Settings::stepToCountPopulestFloor},
+    {"teacher ksu step ", &Settings::teacherKsuStep, 2},
+    {"elem to check need to adapt ", &Settings::elemToCheckNeedToAdapt},
+    {"treshold to check need to adapt ", &Settings::tresholdToCheckNeedToAdapt, 2},
+    {"efficiency criteria ", &Settings::efficiencyCriteria, 6},
+    {"ksu ", &Settings::ksu, 2},
+    {"ksu where changed ", &Settings::ksuWhereChanged},
+    {"efficiency criteria where changed ", &Settings::efficiencyCriteriaWhereChanged},
+    {"populest floor ", &Settings::populestFloor},
+    {"const populest ", &Settings::constPopulest},
+};
+
 // One line read as the format "<label> %d\n" or "<label> %f\n" reads it, whatever the process
 // locale: a blank of the label skips any run of white space, every other character must follow
 // at once. On a mismatch the field keeps its value and the read position stays where the
 // mismatch was, so the lines after it normally fail as well.
 template <class T>
-void scanLine(TextScanner& in, std::string_view label, T& field) {
-    for (const char c : label) {
+void scanLine(TextScanner& in, const SettingsLine& line, T& field) {
+    for (const char c : line.label) {
         if (c == ' ')
             in.skipSpace();
         else if (!in.literal(std::string_view(&c, 1)))
@@ -33,15 +58,13 @@
     in.skipSpace();
 }
 
-void appendLine(std::string& text, std::string_view label, int value) {
-    text += label;
-    appendInt(text, value);
-    text += '\n';
-}
-
-void appendLine(std::string& text, std::string_view label, float value, int decimals) {
-    text += label;
-    appendFixed(text, static_cast<double>(value), decimals);
+template <class T>
+void appendLine(std::string& text, const SettingsLine& line, T value) {
+    text += line.label;
+    if constexpr (std::is_same_v<T, int>)
+        appendInt(text, value);
+    else
+        appendFixed(text, static_cast<double>(value), line.decimals);
     text += '\n';
 }
 
@@ -56,17 +79,8 @@
     std::string text;
     if (readWholeFile(path, kSettingsFileLimit, text) != FileReadResult::Ok) return 1;
     TextScanner in(text);
-    scanLine(in, "time delay ", timeDelay);
-    scanLine(in, "step to count populest floor ", stepToCountPopulestFloor);
-    scanLine(in, "teacher ksu step ", teacherKsuStep);
-    scanLine(in, "elem to check need to adapt ", elemToCheckNeedToAdapt);
-    scanLine(in, "treshold to check need to adapt ", tresholdToCheckNeedToAdapt);
-    scanLine(in, "efficiency criteria ", efficiencyCriteria);
-    scanLine(in, "ksu ", ksu);
-    scanLine(in, "ksu where changed ", ksuWhereChanged);
-    scanLine(in, "efficiency criteria where changed ", efficiencyCriteriaWhereChanged);
-    scanLine(in, "populest floor ", populestFloor);
-    scanLine(in, "const populest ", constPopulest);
+    for (const SettingsLine& line : kLines)
+        std::visit([&](auto field) { scanLine(in, line, this->*field); }, line.field);
     return 0;
 }
 
@@ -74,17 +88,8 @@
     // Written with the network files' number code: a toolkit may have switched the process to a
     // locale with a decimal comma, which the reader would not take back.
     std::string text;
-    appendLine(text, "time delay ", timeDelay);
-    appendLine(text, "step to count populest floor ", stepToCountPopulestFloor);
-    appendLine(text, "teacher ksu step ", teacherKsuStep, 2);
-    appendLine(text, "elem to check need to adapt ", elemToCheckNeedToAdapt);
-    appendLine(text, "treshold to check need to adapt ", tresholdToCheckNeedToAdapt, 2);
-    appendLine(text, "efficiency criteria ", efficiencyCriteria, 6);
-    appendLine(text, "ksu ", ksu, 2);
-    appendLine(text, "ksu where changed ", ksuWhereChanged);
-    appendLine(text, "efficiency criteria where changed ", efficiencyCriteriaWhereChanged);
-    appendLine(text, "populest floor ", populestFloor);
-    appendLine(text, "const populest ", constPopulest);
+    for (const SettingsLine& line : kLines)
+        std::visit([&](auto field) { appendLine(text, line, this->*field); }, line.field);
     return writeTextFile(path, text) ? 0 : 1;
 }
 
